The tests for reading scan files hardly exercise counting a file with several names once. Where they do, they only compare the result with a scan of the same tree, so a mistake made on both sides would pass. Please pin the rule down with hand-written scan files whose totals are known in advance. Cover two names in one directory, a subdirectory read before its sibling file, equal inode numbers on different devices, links without a recorded identity, and very deep nesting. Totals should hold before and after the files are listed, and every existing expectation must stay.

ImportNcduFile takes a third argument, hardLinksOnce, which decides whether a file with several names counts at every name or at the first one read. The fixture's Import passes only the text and the threshold, so any test that goes through it gets the default and counts every name. The comment above the first test says as much: a hard link counts at every name. Nothing written through that helper can say what counting once should give.

The place that does pass the flag is the comparison with a real scan. It exports the scanned tree, imports it with the same once value, and checks that the bodies and the descriptions agree. That is a good check of agreement, but both sides are produced by the program. If the scan and the import both failed to leave out a second name, the two descriptions would still match and the test would stay green.

What is missing is an expectation written by hand. A scan file is a better source for it than a directory on disk, because its order is fixed by the text. When a real directory holds two names of one file, the order in which the file system lists them decides which one is met first. In a scan file I choose that order myself, so I can state exactly which name has to be left out.

I therefore let Import take hardLinksOnce with a default of false, which leaves its current calls with the behaviour they have. The alternative is to call ImportNcduFile directly in each new test, after writing the file by hand. That would repeat the two steps the fixture exists to combine, so the defaulted parameter is the smaller and clearer choice.

Totals alone are too weak, because they do not show which name was dropped. If "a" and "b" are both 5 bytes, leaving out either one gives 5. The records carry the answer: a name that the tree does not count has kCountedAtAnotherName in its attributes. A small helper, UncountedNames, goes through ForEachRecordedFile and returns those names with their directory, sorted, so that the result does not depend on the order in which directories are visited.

The simplest example is a root "/r" on device 2049 holding "a" and then "b", both with inode 7, 5 bytes and 4096 allocated bytes. Through the present Import this text can only give 10 bytes and two files. Read with each file counted once, it has to give 5 bytes, 4096 allocated bytes and one file, with "/r/b" as the uncounted name. With the two entries swapped, "/r/a" has to be the uncounted one, which shows that the order of the file decides and not the order of the names.

The device matters as much as the inode. In another case "a" sits in the root, "mnt" on device 2050 holds "b" and "c", and "sub" follows with "d", all with inode 7. "sub" gives no device, so it is on the root's. Every name together makes 20 bytes. Counted once, "a" and "b" are different files and both count, while "mnt/c" and "sub/d" are left out, which makes 10 bytes. This also catches a reader that goes by the inode alone and ignores the device.

A subdirectory may also come before a file of its parent. With "sub/c" written ahead of "a", the first name read is the one in the subdirectory, so "/r/a" adds nothing. Two files with interleaved names, inodes 7 and 8, check that the reader tells several shared files apart and does not merely remember the latest one.

Some writers may mark an entry as a hard link without giving its inode. The contract of ImportNcduFile limits counting once to files whose identity the scan file records, so two such entries must both count even when once is requested. I expect 10 bytes and no uncounted name there. Every linked entry claims nine names, more than any case contains, because a scanned tree need not hold all the names of a file.

Listing is the second moment at which the totals could go wrong, since the packed records then turn into nodes. For each uncounted name I ask FileNodeOf for its row, which makes the nodes of that directory's files, and expect the row to have size 0 and file count 0. The logical size, the allocated size and the file count of the root are checked before this and again afterwards, with the same expected values.

An uncounted name must not lose its size for good either. I export the tree that counted once and read the result back counting every name, and the total has to return to the full figure, 10 bytes in the simplest example. This keeps a record with its size zeroed from passing unnoticed, because such a record would give the correct total while counting once and a short one after the export.

The test with 100,000 nested directories has one plain 1-byte file per level. I give all of those files the same inode and put a device on the root. The existing expectation of 100,000 bytes stays, as every name still counts by default, and a second read that counts once must give 1 byte and one file. That takes the inherited device through the full depth, and the second tree is freed at that depth as well. The text grows per level, so its reservation now follows the length of one level.

The first test gets a short addition for the same reason. Its text already produces an uncounted name once the flag is passed, namely "sub/hl", so the second read has to give 5 + 100000 + 3 bytes, three files and 4096 allocated bytes. This read uses a threshold of 1000, so it also covers counting once together with file groups. The comment above that test needs to mention both ways of counting, since the present wording would no longer be true of the whole test.

Finally, the comparison with the scan gains an absolute figure. The tree there links "big" under three further names and "tiny" under one, so counting once must leave exactly four names uncounted, and counting every name must leave none. With that number fixed, the import and the scan can no longer agree on a wrong answer. None of this needs a change outside the tests, because every expectation follows from the documented contract of the import and of the records.

@@ -31,18 +31,31 @@
 
 class NcduImport : public ::testing::Test {
 protected:
-    std::unique_ptr<TRootDirNode> Import(const std::string& text, std::int64_t threshold = 0) {
+    std::unique_ptr<TRootDirNode> Import(const std::string& text, std::int64_t threshold = 0,
+                                         bool hardLinksOnce = false) {
         WriteAll(file_, text);
-        return ImportNcduFile(file_, threshold);
+        return ImportNcduFile(file_, threshold, hardLinksOnce);
     }
 
     TempTree dir_;
     std::string file_ = dir_ / "scan.json";
 };
 
+// The names recorded below `root` that add nothing to its totals, as "directory/name", sorted.
+std::vector<std::string> UncountedNames(const TRootDirNode& root) {
+    std::vector<std::string> names;
+    ForEachRecordedFile(&root, [&](const TDirNode& dir, const TPackedFile& file) {
+        if ((file.Attributes & kCountedAtAnotherName) != 0)
+            names.push_back(dir.Name() + "/" + std::string(file.Name));
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Totals come from the files alone: the directories' own sizes and the allocated sizes are not
-// counted, a hard link counts at every name; escapes in names are decoded. Listing a directory makes its
-// files from the file, never from the local disk, even where a directory of that path exists here.
+// counted, a hard link counts at every name, or at the first one when asked to count once; escapes in
+// names are decoded. Listing a directory makes its files from the file, never from the local disk,
+// even where a directory of that path exists here.
 TEST_F(NcduImport, BuildsTheTreeFromTheEntriesWithoutTouchingTheDisk) {
     TempTree local;
     local.File("not-in-the-file", 999);
@@ -82,6 +95,12 @@
     EXPECT_EQ(proc->ListFiles(), -1);
     EXPECT_TRUE(Child(root.get(), ".empty")->IsHidden());
     EXPECT_EQ(GetFullPath(Child(sub->FileGroup(), "hl")), local / "sub/hl");
+
+    const auto once = Import(text, 1000, true);
+    EXPECT_EQ(once->GetSize(), 5 + 100000 + 3);
+    EXPECT_EQ(once->GetFileCount(), 3);
+    EXPECT_EQ(once->GetSize(TSizeKind::Allocated), 4096);
+    EXPECT_THAT(UncountedNames(*once), ::testing::ElementsAre("sub/hl"));
 }
 
 struct HostileCase {
@@ -143,16 +162,23 @@
                 ::testing::ThrowsMessage<EImportError>(dir_ / "missing.json: No such file or directory"));
 }
 
-// 100,000 nested directories: read, summed and freed without recursion on the depth.
+// 100,000 nested directories, each with a name of the same file: read, summed and freed without
+// recursion on the depth, whether the file counts at every name or once.
 TEST_F(NcduImport, HundredThousandLevelsAreReadAndFreed) {
     constexpr int kDepth = 100000;
-    std::string text = "[1,2,{},[{\"name\":\"/r\"}";
-    text.reserve(std::size_t{kDepth} * 20);
+    const std::string level =
+        ",[{\"name\":\"d\"},{\"name\":\"f\",\"asize\":1,\"ino\":7,\"hlnkc\":true,\"nlink\":" +
+        std::to_string(kDepth) + "}";
+    std::string text = "[1,2,{},[{\"name\":\"/r\",\"dev\":2049}";
+    text.reserve(std::size_t{kDepth} * (level.size() + 1) + 64);
     for (int i = 0; i < kDepth; ++i)
-        text += ",[{\"name\":\"d\"},{\"name\":\"f\",\"asize\":1}";
+        text += level;
     text += std::string(kDepth, ']') + "]]";
     const auto root = Import(text);
     EXPECT_EQ(root->GetSize(), kDepth);
+    const auto once = Import(text, 0, true);
+    EXPECT_EQ(once->GetSize(), 1);
+    EXPECT_EQ(once->GetFileCount(), 1);
 }
 
 // 256 MiB of values the tree does not keep, through a pipe so nothing maps the file, cost memory for
@@ -220,6 +246,77 @@
     for (const std::string& child : children)
         out << child;
     return out.str();
+}
+
+// A file of 5 bytes in 4096 allocated ones, with the comma before it. It claims nine names, more than
+// any case holds; an inode of 0 is left out, so that the entry records no identity.
+std::string LinkedEntry(const std::string& name, int inode) {
+    const std::string identity = inode != 0 ? ",\"ino\":" + std::to_string(inode) : "";
+    return ",{\"name\":\"" + name + "\",\"asize\":5,\"dsize\":4096,\"hlnkc\":true,\"nlink\":9" +
+           identity + "}";
+}
+
+// A directory with its entries, with the comma before it; a device of 0 is left out.
+std::string FolderEntry(const std::string& name, const std::string& entries, int device = 0) {
+    const std::string dev = device != 0 ? ",\"dev\":" + std::to_string(device) : "";
+    return ",[{\"name\":\"" + name + "\"" + dev + "}" + entries + "]";
+}
+
+struct LinkCase {
+    const char* what;
+    std::string entries; // below the root "/r" on device 2049
+    int names;
+    std::vector<std::string> uncounted; // when each file counts once
+};
+
+// Counted once, a file counts at the first name read, told from others by device and inode; the other
+// names add nothing, packed or listed, but keep their size for a reader that counts every name.
+TEST_F(NcduImport, AFileCountedOnceCountsAtTheFirstNameRead) {
+    const LinkCase cases[] = {
+        {"one directory", LinkedEntry("a", 7) + LinkedEntry("b", 7), 2, {"/r/b"}},
+        {"the other order", LinkedEntry("b", 7) + LinkedEntry("a", 7), 2, {"/r/a"}},
+        {"subdirectory first", FolderEntry("sub", LinkedEntry("c", 7)) + LinkedEntry("a", 7), 2, {"/r/a"}},
+        {"two files",
+         LinkedEntry("a", 7) + LinkedEntry("b", 8) + LinkedEntry("c", 7) + LinkedEntry("d", 8), 4,
+         {"/r/c", "/r/d"}},
+        {"two devices",
+         LinkedEntry("a", 7) + FolderEntry("mnt", LinkedEntry("b", 7) + LinkedEntry("c", 7), 2050) +
+             FolderEntry("sub", LinkedEntry("d", 7)),
+         4, {"mnt/c", "sub/d"}},
+        {"no identity", LinkedEntry("a", 0) + LinkedEntry("b", 0), 2, {}},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "[1,2,{},[{\"name\":\"/r\",\"dev\":2049}" + c.entries + "]]";
+        const auto every = Import(text);
+        EXPECT_EQ(every->GetSize(), 5 * c.names);
+        EXPECT_THAT(UncountedNames(*every), ::testing::IsEmpty());
+
+        const auto once = Import(text, 0, true);
+        EXPECT_EQ(UncountedNames(*once), c.uncounted);
+        const int counted = c.names - static_cast<int>(c.uncounted.size());
+        const auto expectTotals = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(once->GetSize(), 5 * counted);
+            EXPECT_EQ(once->GetSize(TSizeKind::Allocated), 4096 * counted);
+            EXPECT_EQ(once->GetFileCount(), counted);
+        };
+        expectTotals("packed");
+        for (const std::string& name : c.uncounted) {
+            const auto slash = name.rfind('/');
+            const std::string folder = name.substr(0, slash);
+            TDirNode* dir = once.get();
+            if (folder != once->Name())
+                dir = dynamic_cast<TDirNode*>(Child(once.get(), folder));
+            ASSERT_NE(dir, nullptr) << name;
+            const TFileSystemNode* row = FileNodeOf(dir, name.substr(slash + 1));
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->GetSize(), 0) << name;
+            EXPECT_EQ(row->GetFileCount(), 0) << name;
+        }
+        expectTotals("listed");
+        EXPECT_EQ(Import(ExportText(Format("ncdu"), once.get()))->GetSize(), 5 * c.names);
+    }
 }
 
 // The tree of a file read back looks as the scan of the same tree, records and nodes, before and after
@@ -265,6 +362,8 @@
             const auto imported = ImportNcduFile(file, threshold, once);
             const std::string body = NcduBody(imported.get());
             EXPECT_EQ(body, NcduBody(&scanned));
+            // "big" has three more names and "tiny" one: a figure the scan has no say in.
+            EXPECT_EQ(UncountedNames(*imported).size(), once ? 4U : 0U);
             for (const bool expand : {false, true})
                 EXPECT_EQ(Describe(imported.get(), expand, once), Describe(&scanned, expand, once)) << expand;
             EXPECT_EQ(NcduBody(imported.get()), body);
